The build configuration test runs three CMake configurations in a row in one build tree. The warnings-as-errors and required-tools configurations therefore rely on options cached by the runs before them, and a failed configuration early in the test keeps the later ones from being checked. Make the three outcomes independent: each should start from a fresh tree, state that GoogleTest and Google Benchmark are absent, and be reported as its own test. The warnings-as-errors check should also fail if the configuration lists hardly any sources. The existing checks must all stay.

The test sets up one RunDir, one tree path and one configure string, and all three configurations go through them. Only the first command line passes the build type and the two CMAKE_DISABLE_FIND_PACKAGE options. The second adds just PITCHMORE_WERROR=ON and the third just PITCHMORE_REQUIRE_TEST_TOOLS=ON. Both still see GoogleTest and Google Benchmark as absent, because CMake keeps options given with -D in the cache of the build tree.

That makes the later checks mean something other than what their command lines say. Take the third configuration: its line asks only for PITCHMORE_REQUIRE_TEST_TOOLS=ON, but the cache supplies Release, both disabled packages and also PITCHMORE_WERROR=ON from the run before. The test expects a nonzero status and the word GTest in the error output. Run by itself in an empty tree on a machine that has both tools, the same line would probably succeed, so the expectation holds only because of the order of the runs.

The second cost is in reporting. The ASSERT_EQ on alone.status and the one on strict.status each leave the whole test. If the plain configuration fails, nothing is learned about -Werror or about the required tools, and if the strict one fails, the required-tools check never runs. All three outcomes also share one test name, which speaks only of the game being built alone.

I could repeat the two disabling options on every command line and keep a single tree. That would make the lines explicit, but PITCHMORE_WERROR would still leak into the third run and an early ASSERT_EQ would still hide the rest. Separate tests with separate trees solve both problems. I put the shared part into a small class, ToollessTree, which owns a RunDir, always passes the build type and the two disabling options, and appends whatever the test asks for. I prefer this to a gtest fixture because a suite that uses TEST_F cannot also use TEST in the same program, and I would have to check whether BuildConfiguration is used elsewhere.

In the new tests the required-tools configuration gets Release, the two disabled packages and PITCHMORE_REQUIRE_TEST_TOOLS=ON, and no PITCHMORE_WERROR. The strict one gets the same base with PITCHMORE_WERROR=ON. The plain one passes exactly the options it passes today, since the extra argument defaults to an empty string, so its expectations keep their meaning. The existing test keeps its name, and the two others get names that state their own outcome.

The strict check needs one more thing. It compares the count of " -Werror " with the count of "file" entries in compile_commands.json, and with an empty list that is 0 against 0, which passes. In the shared tree, a file left unwritten by the strict run would still be the plain one, without the flag, and the comparison would fail. A fresh tree has no such older file. I therefore also require more than ten sources in that test. With 0 entries the present comparison is satisfied, while the new lower bound fails. PITCHMORE_WERROR should change the flags and not the list of sources, so the bound ought to hold as it does without the option, though that rests on the project's CMake configuration.

Member order matters in ToollessTree: tree_ is computed from scratch_.path(), so scratch_ has to be declared first. Each object gets its own temporary directory, and runShell keeps its output files in the directory it is given, so the tests should not disturb each other even when they run in parallel. The price is that CMake detects the compiler three times instead of once, which I accept for results that can be read separately.

What the tests should pin down is then plain from each one. Without the tools the configuration succeeds with nothing on the error output. With PITCHMORE_WERROR=ON every listed source carries the flag, and there are more than ten of them. With the tools required but absent, the status is nonzero and the error names GTest. Any of the three can be run alone with a filter and give the same answer.

@@ -13,6 +13,25 @@
 
 using namespace test;
 
+// A fresh build tree of the game where GoogleTest and Google Benchmark are not
+// found. Each has its own cache, so no option of one reaches another.
+class ToollessTree {
+public:
+    // Configures the tree, with more options if given.
+    ShellRun configure(const std::string& more = "") const {
+        return runShell(scratch_.path(), quoted(PITCHMORE_CMAKE) + " -S " + quoted(PITCHMORE_SOURCE_DIR) + " -B " +
+                                             quoted(tree_.string()) +
+                                             " -DCMAKE_BUILD_TYPE=Release -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"
+                                             " -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON" +
+                                             more);
+    }
+    std::string commands() const { return readFile(tree_ / "compile_commands.json"); }
+
+private:
+    RunDir scratch_;
+    const fs::path tree_ = scratch_.path() / "build";
+};
+
 int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -20,13 +39,8 @@
 }
 
 TEST(BuildConfiguration, WithoutGoogleTestAndBenchmarkTheGameIsBuiltAloneWithALineForEach) {
-    RunDir scratch;
-    const fs::path tree = scratch.path() / "build";
-    const std::string configure = quoted(PITCHMORE_CMAKE) + " -S " + quoted(PITCHMORE_SOURCE_DIR) + " -B " +
-                                  quoted(tree.string());
-    ShellRun alone = runShell(scratch.path(), configure +
-                                                  " -DCMAKE_BUILD_TYPE=Release -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"
-                                                  " -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON");
+    ToollessTree tree;
+    ShellRun alone = tree.configure();
     ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
     EXPECT_EQ(alone.err, "");
     // One line each, and no other word of the missing tools.
@@ -43,7 +57,7 @@
 
     // The game and its data generator are built; the tests and benchmarks are
     // not; and a warning is only a warning.
-    std::string commands = readFile(tree / "compile_commands.json");
+    const std::string commands = tree.commands();
     EXPECT_NE(commands.find("/src/main.cpp\""), std::string::npos);
     EXPECT_NE(commands.find("/tools/make_league_data.cpp\""), std::string::npos);
     EXPECT_EQ(commands.find("/tests/"), std::string::npos);
@@ -53,15 +67,22 @@
     EXPECT_EQ(count(commands, " -Wall -Wextra "), sources);
     EXPECT_EQ(count(commands, "-Werror"), 0);
 
-    // Asked for, every source is built with -Werror.
-    ShellRun strict = runShell(scratch.path(), configure + " -DPITCHMORE_WERROR=ON");
+}
+
+TEST(BuildConfiguration, AskedForEverySourceIsBuiltWithWarningsAsErrors) {
+    ToollessTree tree;
+    ShellRun strict = tree.configure(" -DPITCHMORE_WERROR=ON");
     ASSERT_EQ(strict.status, 0) << strict.out << strict.err;
-    commands = readFile(tree / "compile_commands.json");
-    EXPECT_EQ(count(commands, " -Werror "), count(commands, "\"file\":"));
+    const std::string commands = tree.commands();
+    const int sources = count(commands, "\"file\":");
+    EXPECT_GT(sources, 10);
+    EXPECT_EQ(count(commands, " -Werror "), sources);
+}
 
-    // Where the tools are required (CI, the dev preset), their absence stops
-    // the configuration.
-    ShellRun required = runShell(scratch.path(), configure + " -DPITCHMORE_REQUIRE_TEST_TOOLS=ON");
+// The tools are required in CI and by the dev preset.
+TEST(BuildConfiguration, WhereTheTestToolsAreRequiredTheirAbsenceStopsTheConfiguration) {
+    ToollessTree tree;
+    ShellRun required = tree.configure(" -DPITCHMORE_REQUIRE_TEST_TOOLS=ON");
     EXPECT_NE(required.status, 0) << required.out;
     EXPECT_NE(required.err.find("GTest"), std::string::npos) << required.err;
 }
